The OBJ export writes one object per part and takes the object's name straight from the part. Parts that share a name, or have none, produce identical object names, so a reader that tells objects apart by name can merge or confuse them. A name with a line break spills onto a line of its own, which is not valid OBJ.

Give each object in a file its own name. The first part of a name keeps it, and later ones get `_2`, `_3` and so on, without taking another part's own name. Control characters become spaces. Spaces at either end and backslashes at the end are dropped, and a name with nothing left becomes `part`.

The writer starts each object with an `o` line built directly from `part.name`, with the word `part` standing in when that string is empty. Nothing compares the name with those of earlier parts, and nothing looks at the characters in it. The comment at the top promises an object per part, but the names alone do not let a reader tell those objects apart.

Take three parts named `Marker`, `Marker` and an empty string, followed by a fourth that is also empty. Today the object lines are `o Marker`, `o Marker`, `o part` and `o part`. A tool that selects or groups objects by name probably treats the two pairs as one object each, or shows entries that the user cannot distinguish. With the new lines, the same parts give `o Marker`, `o Marker_2`, `o part` and `o part_2`. The geometry needs no change for this, because vertex numbering runs on through `written` and does not depend on names.

The second weakness is in the characters. A part named `Top`, a newline, then `layer` currently yields the line `o Top` and then a separate line `layer`, which is no OBJ statement. Turning characters below 0x20 into spaces gives `o Top layer`. A backslash at the end of a line is the format's continuation mark, so a name ending in one would pull the next line into the name, and that next line is normally the first vertex. I therefore drop backslashes at the end together with the spaces there. A backslash in the middle of a name is harmless and stays.

I trim spaces at both ends for the sake of uniqueness as well. If `Marker` and `Marker` with a trailing space counted as different, the file would hold two names that a reader trimming its lines sees as one. Trimming first means that the comparison works on what such a reader ends up with. It also settles blank names: a name of spaces or backslashes only has no character left, so it becomes `part`, as an empty name already does. One search for the last character that is neither a space nor a backslash covers this. If it finds one, a first character that is no space must exist at or before it.

The simplest numbering would append a counter the moment a repeat turns up, but that can steal a name. With parts `A`, `A` and `A_2`, the second part would become `A_2`, and the third part, whose name really is `A_2`, would clash or have to be renamed. So `ObjectNames` makes two passes. The first cleans all names and records them in `taken`. The second hands out numbers and skips anything recorded there. This example then gives `A`, `A_3` and `A_2`, and the part that owns `A_2` keeps it. Names that are already distinct after cleaning pass through without a suffix.

I also considered numbering every part by its index, which needs no sets at all. That would rename objects in files that have no problem today, and anyone who looks an object up by its part's name would lose it. Adding a suffix only to repeats keeps the change to the cases that need it. I use an underscore rather than a space before the number, because some readers probably stop a name at the first space, and the number would then be lost.

A plot may hold many parts with one name, so the search for a free number should not start from 2 each time. The map `numbers` remembers the last number tried for each name, and the next repeat continues from there. Every number handed out also goes into `taken`, so a generated name cannot be given twice. The names do cost memory proportional to the number of parts, but they are short strings next to the points and faces that the loop gathers per part.

The names are computed once, before `StagePieces` is called, and the producing lambda reads them by reference. The part loop needs an index to pair each part with its name, so it becomes a counted loop, while `part` stays a reference to the same element and the code that uses it below is unaffected. The signature of `StageObj` does not change, so the dispatch on the `.obj` extension calls it as before. The names in the model are not modified either, so the other print formats do not notice the change.

A test should export two parts of one name and expect the plain name followed by the one ending in `_2`. It should also cover the `A`, `A`, `A_2` order, two unnamed parts, a name with a newline, a name ending in a backslash, and a name of spaces only. One case with distinct ordinary names should pin down that their `o` lines carry exactly those names.

@@ -1,6 +1,11 @@
 // Wavefront OBJ with vertex colours as the common "v x y z r g b" extension: an object per part,
-// its points (those its faces use) and triangles, written piece by piece.
+// its points (those its faces use) and triangles, written piece by piece. No two objects of a file
+// have the same name.
 #include <charconv>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "export_print_model.h"
@@ -17,10 +22,45 @@
   out->append(text, r.ptr);
 }
 
+// A part's name as an object line can hold it: control characters (line breaks among them) as
+// spaces, no spaces around it and no backslash at its end, which would continue the line. "part"
+// when nothing is left.
+std::string LineName(const std::string& name) {
+  std::string line = name;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  const size_t last = line.find_last_not_of(" \\");
+  if (last == std::string::npos) return "part";
+  const size_t first = line.find_first_not_of(' ');
+  return line.substr(first, last - first + 1);
+}
+
+// The objects' names in the order of the parts, no two alike: the first part of a name keeps it,
+// the further ones get "_2", "_3" and so on, leaving out what another part is called itself.
+std::vector<std::string> ObjectNames(const std::vector<PrintPart>& parts) {
+  std::vector<std::string> names;
+  names.reserve(parts.size());
+  std::unordered_set<std::string> taken;
+  for (const PrintPart& part : parts) {
+    names.push_back(LineName(part.name));
+    taken.insert(names.back());
+  }
+  std::unordered_map<std::string, long long> numbers;  // the last number tried for each name
+  for (std::string& name : names) {
+    long long& number = numbers[name];
+    if (++number == 1) continue;
+    std::string numbered = name + "_" + std::to_string(number);
+    while (!taken.insert(numbered).second) numbered = name + "_" + std::to_string(++number);
+    name = std::move(numbered);
+  }
+  return names;
+}
+
 }  // namespace
 
 bool StageObj(StagedOutputs& staged, const std::string& path, const PrintModel& model,
               std::string* error) {
+  const std::vector<std::string> names = ObjectNames(model.parts);
   return staged.StagePieces(
       path,
       [&](const PieceSink& sink) {
@@ -32,7 +72,8 @@
           return ok;
         };
         long long written = 0;  // points written so far: OBJ numbers them across objects
-        for (const PrintPart& part : model.parts) {
+        for (size_t i = 0; i < model.parts.size(); ++i) {
+          const PrintPart& part = model.parts[i];
           // A point takes the colour of the last face corner it is: the bottom's points the
           // bottom's, a wall's top corners the surface's.
           const Int32 points = part.poly->GetPointCount();
@@ -53,7 +94,7 @@
             }
             faces.push_back(face);
           });
-          out += "o " + (part.name.empty() ? std::string("part") : part.name) + "\n";
+          out += "o " + names[i] + "\n";
           std::vector<Int32> order(static_cast<size_t>(next - written));
           for (Int32 v = 0; v < points; ++v)
             if (number[static_cast<size_t>(v)] > 0)
